The relay tests filter only by a run of the letter я, which matches no row, so a filter text damaged on its way to the server would go unnoticed. Check that a filter text with an apostrophe and non-ASCII characters leaves out the same row on the relayed road as on the local one.

Where() compares k.c_text with a text made of m_padding copies of я, and m_padding is 1 unless a test sets it. That text serves to make the statement longer, and it excludes no row. If the relayed statement carried it wrongly, for example in a broken encoding, the inequality would still hold for every row and the results would still match. The condition therefore shows that the statement runs, but not that its value arrives intact.

The value is worth checking because the two roads treat it differently. AddParam binds it as a parameter for the local ODBC road, while the relayed statement carries parameters as text literals with each apostrophe doubled. A text with both an apostrophe and Cyrillic letters tests the quoting and the encoding together. I give Kinds an optional m_excluded that replaces the padding text when it is not empty. Stretching m_padding to do this would not work, since it is only a count of one letter. With m_excluded empty, Where() still passes the same run of я, so existing users of Kinds get the condition they get today.

With the defaults, the parameter is я and the selection gives three rows, which the new test asserts first. With m_excluded set to "it's Лифт №5", which is the text of the first row, the parameter is that text and the two later rows should remain. If the relay damaged any character of it, the first row would come back and the comparison would fail. An apostrophe left undoubled would probably break the statement and fail the test as well.

The test takes the expected rows from the unfiltered local selection, dropping its first row, and holds both roads to that. Comparing the roads only with each other would miss a fault they share. The local selections have to run before the Rig is built, because the rig switches the process to remote mode while it lives. The test also expects an empty log, as the test before it does.

@@ -29,7 +29,7 @@
  public:
   explicit Kinds(SDBConnect* conn) : KindsColumns(conn, 600) {}
   void Where() override {
-    AddCondition().Add(L"k.c_text <> ").AddParam(std::wstring(m_padding, L'я'));
+    AddCondition().Add(L"k.c_text <> ").AddParam(m_excluded.empty() ? std::wstring(m_padding, L'я') : m_excluded);
   }
   void OrderBy() override { Add(L" order by k.id"); }
 
@@ -49,6 +49,7 @@
   }
 
   std::size_t m_padding = 1;
+  std::wstring m_excluded;  // when set, the condition's text in place of the padding
 };
 
 // The rows of the selection, read over the road that RemoteMode chooses.
@@ -132,6 +133,27 @@
   EXPECT_EQ(app.Lines(), std::vector<std::wstring>{});
 }
 
+// The condition's text is a bound parameter on the local road and a literal on the relayed one;
+// the first row's text, with its quote and Cyrillic letters, must leave out that row on both.
+TEST(Relay, TheConditionsTextLeavesOutTheSameRow) {
+  ASSERT_TRUE(TheDatabase().started);
+  RecordingApp app(true);
+  Kinds all(&TheDatabase().conn);
+  const auto rows = Rows(all);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::string> want(rows.begin() + 1, rows.end());
+  Kinds local(&TheDatabase().conn);
+  local.m_excluded = L"it's Лифт №5";
+  EXPECT_EQ(Rows(local), want);
+  Rig rig;
+  ASSERT_TRUE(rig.up);
+  SDBConnect remote(0);
+  Kinds relayed(&remote);
+  relayed.m_excluded = local.m_excluded;
+  EXPECT_EQ(Rows(relayed), want);
+  EXPECT_EQ(app.Lines(), std::vector<std::wstring>{});
+}
+
 TEST(Relay, TheServersRefusalsFailTheCall) {
   ASSERT_TRUE(TheDatabase().started);
   struct Case {
